The cache folder test only covers environments where nothing stands in the way. It never checks that a folder which is already there keeps what the user has in it. It also never checks what happens when XDG_CACHE_HOME or HOME names a regular file, so that no folder can be made beneath it.

Please cover both situations. An existing cache folder should come back unchanged with its contents intact. A regular file in the way should give the empty answer and be left as it was. Recordings and the clipboard live there, so losing them silently would hurt. Every failed check on a row should also say which environment it belongs to.

The test runs a table of environments through editor_cache_folder, compares the returned path with the expected one, and for rows that expect a folder uses stat to confirm that a directory exists. The rows that expect nothing, such as "relative" with "also_relative" or both variables unset, fail because no absolute path is available. No row has an absolute path under which the folder cannot be created.

The header promises more than that. It says the folder is made when missing, and that the result is empty when the folder cannot be made or written. The first promise implies that an existing folder is left alone, but a version that emptied or recreated the folder on each call would still satisfy a check that looks only at the path and the directory bit. That matters because the folder holds play-test recordings and the clipboard.

For the second promise I want an obstacle that works for any user. Removing write permission from a directory does not stop root, so such a check would need a special case for test runs under root. A regular file used as a parent directory stops everyone, because creating a directory beneath it fails whatever the privileges. It also fits the table, since the row only needs a path under the test's root.

I therefore create a file named "file" in the temporary root before the loop and add three rows that point at it: XDG_CACHE_HOME as "@/file" with HOME unset, HOME as "@/file" with XDG_CACHE_HOME unset, and HOME as "@/file" with a relative XDG_CACHE_HOME. In the first row I leave HOME unset on purpose. With a usable home there, the row would also be testing whether a failed XDG folder falls back to the home folder, which is a separate question. As written, the blocked path is the only absolute one, so the empty string is the only sensible answer.

Take the row with XDG_CACHE_HOME unset and HOME at "@/file". The folder would have to be root + "/file/.cache/plotwright", which cannot exist while root + "/file" is a regular file, so the expected value is "". Today the closest row has both variables unset. It also expects "", but it says nothing about a path that is absolute and unusable. In every row I also read the file back and expect "not a folder", so replacing the file with a directory would be caught. The same text is asserted once before the loop, because if the file were missing, the blocked rows would have nothing blocking them.

For the existing folder, each row with an expected path writes kept.txt into the folder, calls editor_cache_folder a second time, and expects the same path and the text "kept". With "@/xdg" and "@/home", the present check stops once root + "/xdg/plotwright" is a directory. The new check goes on to show that a second call returns that same path and that the file survives it. Several rows resolve to the same folder under "@/home/.cache", so I unlink kept.txt at the end of each pass, and no row can succeed on a file left by an earlier one.

That sharing also makes failure messages matter more. At present only the path comparison reports the environment, while the directory check reports nothing about its row. With several more checks in the loop, a bare failure on a path that three rows share would not say which row failed. I build the description once, with the same wording as now, and attach it to each check in the loop, including the directory check.

The file access needs only two small helpers on top of the standard streams. One writes a text, and the other reads back the first line, which is enough because both texts are a single line. If the file cannot be read, the reader returns an empty string, so the comparison fails instead of passing by accident. The comment above the mkdir call says that only the home folder is made beforehand, so it has to mention the file too, and the description at the top should state the two behaviours that are now pinned down.

@@ -1,11 +1,13 @@
 // Where the editor keeps things for the user (play-test recordings, the
 // clipboard): $XDG_CACHE_HOME when absolute, else ~/.cache, then plotwright,
-// made as needed; nowhere when neither names an absolute folder.
+// made as needed and kept with its contents when already there; nowhere when
+// neither names an absolute folder, or when a file is in the way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "additions/user_folders.h"
@@ -37,6 +39,21 @@
         unsetenv(name);
 }
 
+static void write_text(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    out << text;
+}
+
+// The first line of the file; empty when the file cannot be read.
+static std::string read_text(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
 TEST(UserFolders, CacheFolderFollowsXdgThenHome)
 {
     char pattern[] = "/tmp/cache_test.XXXXXX";
@@ -53,21 +70,37 @@
         {"", "@/home", "@/home/.cache/plotwright"},
         {"relative", "also_relative", nullptr},
         {nullptr, nullptr, nullptr},
+        // "@/file" is a regular file, so no folder can be made under it, not even by root.
+        {"@/file", nullptr, nullptr},
+        {nullptr, "@/file", nullptr},
+        {"relative", "@/file", nullptr},
     };
-    // Only the home folder is made beforehand; xdg, .cache and plotwright under them must be
-    // created by editor_cache_folder itself, which the stat below checks.
+    // Only the home folder and the file in the way are made beforehand; xdg, .cache and plotwright
+    // under them must be created by editor_cache_folder itself, which the stat below checks.
     mkdir((root + "/home").c_str(), 0700);
+    std::string blocker = root + "/file";
+    write_text(blocker, "not a folder");
+    ASSERT_EQ(read_text(blocker), "not a folder");
     for (const CacheCase &c : cases) {
         set_or_unset("XDG_CACHE_HOME", c.xdg_cache_home, root);
         set_or_unset("HOME", c.home, root);
         std::string expected = c.expected ? with_root(c.expected, root) : "";
-        EXPECT_EQ(editor_cache_folder(), expected)
-            << "XDG_CACHE_HOME " << (c.xdg_cache_home ? c.xdg_cache_home : "unset") << ", HOME "
-            << (c.home ? c.home : "unset");
+        std::string row = std::string("XDG_CACHE_HOME ") +
+                          (c.xdg_cache_home ? c.xdg_cache_home : "unset") + ", HOME " +
+                          (c.home ? c.home : "unset");
+        EXPECT_EQ(editor_cache_folder(), expected) << row;
         struct stat status;
         if (c.expected) {
-            EXPECT_TRUE(stat(expected.c_str(), &status) == 0 && S_ISDIR(status.st_mode));
+            EXPECT_TRUE(stat(expected.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) << row;
+            // Now that the folder exists, asking again must leave what is in it alone.
+            std::string kept = expected + "/kept.txt";
+            write_text(kept, "kept");
+            EXPECT_EQ(editor_cache_folder(), expected) << row;
+            EXPECT_EQ(read_text(kept), "kept") << row;
+            // Some rows share a folder; each starts without the file of the one before.
+            unlink(kept.c_str());
         }
+        EXPECT_EQ(read_text(blocker), "not a folder") << row;
     }
     set_or_unset("XDG_CACHE_HOME", saved_xdg.empty() ? nullptr : saved_xdg.c_str(), "");
     set_or_unset("HOME", saved_home.empty() ? nullptr : saved_home.c_str(), "");
